The kept-layer tests can pass while drawing is wrong. The frame of the test grid is filled with whatever brush the layer starts with, and by default that is black. As a result, the path in `CallsThatCannotBeKeptAreDrawn` is stroked black on black, and most of the clipped rectangle is hidden too. No case changes the starting brush, and the change cases never confirm that a layer was kept beforehand. The tests should notice a lost path, a lost clip, a stale starting brush, and a kept grid laid down in place of calls that go beyond it.

The problem starts in the first call of `Grid`. It draws `Rectangle({10, 10, 150, 90})` before it sets any pen or brush. The drawing interface says that a rectangle gets its outline from the pen and its inside from the brush, and a default `Brush` has colour 0 and is not hollow. The frame is therefore not just an outline: it is a black box covering most of the 160 by 100 test area. The present comment only says that the starting pen draws the frame, so it is easy to overlook that the starting brush matters as well.

This weakens `CallsThatCannotBeKeptAreDrawn` most. Its layer draws the grid and then strokes a triangle through (20, 20), (60, 80) and (100, 20) without setting a pen, so the stroke uses the pen that `Grid` leaves behind, which is black. All three corners lie within the frame. Take the logical point (40, 50), halfway along the first side: the pixel there is black whether or not `StrokePath` draws anything. If a backend silently dropped the path, the comparison between the cached and the direct drawing would have almost nothing to detect.

The clip has a milder form of the same flaw. The final `FillRect({70, 0, 90, 100}, Rgb(0, 0, 0))` relies on a clip that ends at x = 80. At (85, 50) the pixel is black with the clip and black without it. Only the strips outside the frame, below y = 10 and above y = 90, reveal whether the clip survived `DrawCached`. The check does work there, but over a far smaller area than the test suggests.

I give the path a red pen of the same 1.5 width and make the final rectangle blue. At (40, 50) a stroked path is then red, while a missing one leaves black. At (85, 50) a working clip leaves black, while a lost one gives blue. The pen is set inside the layer, next to the path, so it belongs to the calls that `DrawCached` has to reproduce.

New colours alone would not stop the test from losing its point again if `Grid` changed later. `KeptLayerChange` already has a good habit here: it first expects a visible difference between the old and the new drawing, then expects equality. I follow the same pattern. The layer's function can leave out the path, the clip or both, and two checks on directly drawn images require that the path shows and that the clip shows. Both use direct drawing, so they say something about the scene itself and do not depend on how layers are kept.

Leaving parts out also separates two causes that the present test mixes. Today the layer always contains both a path and a clip, so either one could be what prevents it from being kept, and a mistake in handling the other could stay hidden. I compare cached with direct drawing for the path and clip together, for the clip alone and for the path alone. I assert that nothing is kept only for the combination, as the test does now. Whether each call alone prevents keeping is for the backend to decide, and the interface promises only the same drawing.

Each of those comparisons begins with a layer that already holds the grid alone. An empty layer cannot show whether old pixels are wrongly reused, because there are none. Once the grid is in place, laying it down for a longer sequence of calls would lose the path or the clip, and the comparison would fail. I assert that the grid really was kept first, since otherwise this step would check nothing. The existing screen case at scale 1.0 already requires a layer of this grid to be kept on a raster image, so this expectation rests on behaviour that the tests already demand.

The starting brush needs a case of its own in `KeptLayerChange`. The interface allows kept pixels to be reused only when the calls come from the same state and mapping, and brush is part of that state. The present cases vary the label, the starting pen and the painter's offset. A backend that compared the starting pen but forgot the starting brush would pass all of them, although it would lay down a frame with the wrong fill.

I let `Scene` set a starting brush next to the starting pen, and the new case changes it from black to white. At (85, 15), a spot inside the frame near its lower edge, the first drawing is black and the second should be white. A stale layer would leave it black, and `Difference` between `now` and `direct` would report 255. White has a further benefit: the grid's black strokes inside the frame become visible in that case.

I considered making the frame hollow, or making white the default for every target. That would make more of the scene visible, but it would also change how partly covered pixels blend in all the scale and offset cases, and those allow a difference of zero or one level. I do not want to disturb those tolerances, let alone loosen them. The new case runs at scale 1.0 with no offset, where the frame lies on whole pixels and its filled inside is opaque, so the existing demand for an exact match remains reasonable.

`IsDrawnAfreshWhenItsCallsOrStateDiffer` also takes for granted that the first rendering left something behind. If nothing was kept, both later renderings would simply draw, and the test would pass without any old pixels that could be reused by mistake. An assertion on `layer.kept` right after the first rendering closes this hole. It applies to every change case, because they all start from the same target.

The new brush parameters default to an ordinary `Brush`, so calls that do not mention a brush still get the black one, now set explicitly by `Scene`. `Change` takes its brush as a last member with a default, so the existing cases keep their form. The comment on `Grid` has to mention the brush and the black pen it leaves, because that combination is what hid the path. No production code is involved, and no existing comparison is relaxed.

@@ -19,7 +19,8 @@
 constexpr int kWidth = 160, kHeight = 100;
 
 // What a plot keeps: a frame, dotted grid lines, tick labels (one turned), a filled box and a text on an
-// opaque cell. The pen it starts with draws the frame, as a layer that sets no pen first would.
+// opaque cell. The pen and the brush it starts with draw and fill the frame, as in a layer that sets
+// neither first. It leaves a black pen, which does not show inside the frame while that brush is black.
 void Grid(DrawContext& dc, const std::string& label) {
   dc.Rectangle({10, 10, 150, 90});
   dc.SetPen({Rgb(0, 0, 255), 0, PenStyle::Dot});
@@ -49,7 +50,9 @@
 
 // The layer between a trace below and one above; the line after it continues from the layer's current
 // point with its pen and the text after it uses its font and background.
-void Scene(DrawContext& dc, Way way, DrawLayer& layer, const std::string& label, Colour startPen) {
+void Scene(DrawContext& dc, Way way, DrawLayer& layer, const std::string& label, Colour startPen,
+           const Brush& startBrush = {}) {
+  dc.SetBrush(startBrush);
   dc.SetPen({Rgb(255, 0, 0), 0, PenStyle::Solid});
   dc.MoveTo(0, 0);
   dc.LineTo(160, 100);
@@ -74,7 +77,7 @@
 };
 
 QImage Render(const Target& t, Way way, DrawLayer& layer, const std::string& label = "100k",
-              Colour startPen = Rgb(0, 0, 0)) {
+              Colour startPen = Rgb(0, 0, 0), const Brush& startBrush = {}) {
   QImage image(static_cast<int>(kWidth * t.ratio), static_cast<int>(kHeight * t.ratio), t.format);
   image.setDevicePixelRatio(t.ratio);
   image.fill(Qt::white);
@@ -82,7 +85,7 @@
   painter.translate(t.dx, t.dy);
   QPainterDrawContext dc(painter);
   dc.SetMapping({0, 0, double(kWidth), double(kHeight)}, {0, 0, double(kWidth), double(kHeight)});
-  Scene(dc, way, layer, label, startPen);
+  Scene(dc, way, layer, label, startPen, startBrush);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -134,6 +137,7 @@
   std::string label;
   Colour startPen;
   double dx;  // the painter moved by a fraction of a pixel
+  Brush startBrush = {};
 };
 
 class KeptLayerChange : public ::testing::TestWithParam<Change> {};
@@ -144,9 +148,10 @@
   const Target after{"after", 1.0, c.dx, 0, QImage::Format_RGB32};
   DrawLayer layer;
   const QImage was = Render(before, Way::Kept, layer);
-  const QImage now = Render(after, Way::Kept, layer, c.label, c.startPen);
+  ASSERT_NE(layer.kept, nullptr) << "there is a layer that could be out of date";
+  const QImage now = Render(after, Way::Kept, layer, c.label, c.startPen, c.startBrush);
   DrawLayer unused;
-  const QImage direct = Render(after, Way::Direct, unused, c.label, c.startPen);
+  const QImage direct = Render(after, Way::Direct, unused, c.label, c.startPen, c.startBrush);
   EXPECT_GT(Difference(was, direct), 0) << "the change shows";
   EXPECT_EQ(Difference(now, direct), 0);
 }
@@ -155,6 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(Changes, KeptLayerChange, ::testing::Values(
     Change{"Text", "1M", Rgb(0, 0, 0), 0},
     Change{"PenTheLayerStartsWith", "100k", Rgb(255, 0, 255), 0},
+    Change{"BrushTheLayerStartsWith", "100k", Rgb(0, 0, 0), 0, {Rgb(255, 255, 255), false}},
     Change{"PixelGrid", "100k", Rgb(0, 0, 0), 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -181,37 +187,54 @@
 
 TEST(KeptLayerOn, CallsThatCannotBeKeptAreDrawn) {
   const Target t{"Screen100", 1.0, 0, 0, QImage::Format_RGB32};
-  const auto draw = [](DrawContext& dc, DrawLayer* layer) {
+  // What the layer leaves out after the grid, to see that the path and the clip each show.
+  enum class Without { Nothing, Path, Clip, Both };
+  const auto draw = [](DrawContext& dc, DrawLayer* layer, Without without) {
     dc.SetMapping({0, 0, double(kWidth), double(kHeight)}, {0, 0, double(kWidth), double(kHeight)});
-    const auto withPath = [](DrawContext& c) {
+    const auto withPath = [without](DrawContext& c) {
       Grid(c, "100k");
-      Path p;
-      p.MoveTo(20, 20);
-      p.LineTo(60, 80);
-      p.LineTo(100, 20);
-      p.Close();
-      c.StrokePath(p);
-      c.SetClipRect({0, 0, 80, 100});
+      if (without != Without::Path && without != Without::Both) {
+        // The grid leaves a black pen, and the frame is filled black.
+        c.SetPen({Rgb(255, 0, 0), 1.5, PenStyle::Solid});
+        Path p;
+        p.MoveTo(20, 20);
+        p.LineTo(60, 80);
+        p.LineTo(100, 20);
+        p.Close();
+        c.StrokePath(p);
+      }
+      if (without != Without::Clip && without != Without::Both) c.SetClipRect({0, 0, 80, 100});
     };
     if (layer)
       dc.DrawCached(*layer, withPath);
     else
       withPath(dc);
-    dc.FillRect({70, 0, 90, 100}, Rgb(0, 0, 0));  // half of it clipped
+    dc.FillRect({70, 0, 90, 100}, Rgb(0, 0, 255));  // half of it clipped, where the layer sets the clip
   };
-  auto render = [&](DrawLayer* layer) {
+  auto render = [&](DrawLayer* layer, Without without) {
     QImage image(kWidth, kHeight, t.format);
     image.fill(Qt::white);
     QPainter painter(&image);
     QPainterDrawContext dc(painter);
-    draw(dc, layer);
+    draw(dc, layer, without);
     painter.end();
     return image;
   };
   DrawLayer layer;
-  const QImage kept = render(&layer);
+  const QImage kept = render(&layer, Without::Nothing);
   EXPECT_EQ(layer.kept, nullptr);
-  EXPECT_EQ(Difference(kept, render(nullptr)), 0);
+  const QImage direct = render(nullptr, Without::Nothing);
+  EXPECT_GT(Difference(direct, render(nullptr, Without::Path)), 0) << "the path shows";
+  EXPECT_GT(Difference(direct, render(nullptr, Without::Clip)), 0) << "the clip shows";
+  EXPECT_EQ(Difference(kept, direct), 0);
+
+  // The grid alone is kept; it does not stand for the grid with a path or a clip after it.
+  for (const Without without : {Without::Nothing, Without::Path, Without::Clip}) {
+    DrawLayer grid;
+    render(&grid, Without::Both);
+    ASSERT_NE(grid.kept, nullptr) << "the grid alone is kept";
+    EXPECT_EQ(Difference(render(&grid, without), render(nullptr, without)), 0);
+  }
 }
 
 }  // namespace
